The half-way failure test claims to cover `Files::copy`, but under the byte limit its table entry already fails while writing the source, so the copy never starts and the untouched target proves nothing. Make the test really break the copy part-way. The root-bound writes `writeAllInside`, `writeAllInsideAsync` and `copyInside` promise the same safety, so put them through the same failure and folder-sync checks. Also check that a write broken half-way leaves no file where none existed before. Otherwise a copy that damages its target could go unnoticed.

The table `kWholeFileWrites` exists so that several write functions go through the same checks. It has two entries, `writeAll` and `copy`. The failure test sets `failAfterBytes` to 100000, calls the entry with 300000 bytes, and then expects the call to fail and the target to hold its old content.

For `writeAll` this does what it says. For `copy` it does not, because that entry is `Files::writeAll(source, bytes) && Files::copy(source, target)`, and both halves run while the limit is set. The hook's contract is that each whole-file write accepts at most `failAfterBytes` bytes and then fails, so the write of the source fails first. The `&&` short-circuits and `Files::copy` is not called at all.

With concrete values, the target holds "the old content, whole", which is 22 bytes, and the source is to receive 300000 times 'n'. Under the present entry the source write stops at the limit, the lambda returns false, and the target still has its 22 bytes because no code has touched it. An implementation of `copy` that truncated its target before reading would pass that part. The later call, with the limit gone, does reach the copy, but it only shows the case where everything goes well.

The fix is to separate preparing the source from the write under test. The test writes the source itself before it sets any hook, and the entry calls only `Files::copy`. With the same values, the source now holds all 300000 bytes when the limit is set, the copy starts, and it breaks after 100000 bytes on its way to the target. If the old 22 bytes are still there afterwards, it is because the copy kept its promise.

I considered leaving the source write in the lambda and having the lambda set the limit between the two calls. That would spread the hook handling over the table, while the sync test needs a different hook for the same entries. Keeping the entries free of hooks lets both tests use them unchanged, so I put the preparation in the tests.

The second gap is in what the table covers. The header describes `writeAllInside`, `copyInside` and the asynchronous write as the same writes with a check against a root, and the root-bound ones are meant for paths built from outside data. Neither the failure test nor the folder-sync test runs them through the table today. Three more entries close that, provided each entry can receive a root.

A fourth positional string parameter beside source, target and bytes would be easy to mix up, since all four have the same type. A small struct, `WriteArgs`, names them instead, and the tests fill it with designated initializers, which the hook calls already use. The table stays an array of pairs, so the loops keep their structured bindings.

The asynchronous write needs an adapter, since a table entry returns a bool. The link test already has such code inline: it holds an owner, starts the write, calls `finishAsyncReads` and returns the answer. I move this into one function, `writeAllInsideAndWait`, and use it in both tables. Waiting inside the function also matters for the hooks, because the test clears them as soon as the entry returns, and by then the worker must be done with them.

The inline version has a weakness that its own comment mentions: an answer that never arrives leaves `written` at false, which looks like a refusal. The shared function keeps the answer in an optional and expects it to be set, so a missing answer is reported as such. This relies on the header's statement that `done` receives the outcome on a later turn while the owner is alive, and a refused path is an outcome too. The owner is a local that lives until the function returns.

The directory listing after a failure has to change as well. Today the test removes the source, ignoring the result, and then expects only "target". Since the source is now always there and whole, the test can expect exactly "source" and "target", which still catches a leftover temporary file. It can also check that the source kept its bytes, which matters because the next copy in the loop reads it again.

The failure test always begins with an existing target. The other half of the promise is that a write of a new file leaves no cut-short file behind. I add a test that starts without a target, breaks the write at the same limit, and expects the target to be absent and the root to list only "source". It then repeats the write without the limit, compares the content, and removes the target, so that the next entry again starts from nothing.

In the sync test, only the last recorded sync is compared, and the comment gives the reason: the copy entry writes its source first, in the outer folder, and may add a sync of its own. With the source prepared beforehand that reason is gone. Every sync recorded during the write should now name the "sub" folder and find "fresh" in the target, so I check each of them. A sync before the rename, which would record "old", can then no longer hide behind a later correct one.

I do not demand exactly one sync. The header says the hook hears each folder synced after a rename, but it does not promise a count, and the order is what this test is about. The check for an empty vector stays fatal, with a new reason: a loop over no entries would check nothing. For the asynchronous entry the hook probably runs on the worker thread, and that is safe because the vector is read only after `finishAsyncReads` has waited for the pool.

What remains an assumption is that `copy` and `copyInside` honour the limit exactly as `writeAll` does. The header says that the copy is written like `writeAll` and that the limit applies to each whole-file write, so the tests expect no more than is documented. All of this stays within the tests; the declared functions and their behaviour are only exercised.

@@ -45,6 +45,20 @@
     // thread's queue, so call this from the event thread.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// Writes through writeAllInsideAsync and waits for the answer, so that a table can hold it beside
+// the synchronous writes. Call it from the event thread, like finishAsyncReads.
+bool writeAllInsideAndWait(const std::string& root, const std::string& target, const std::string& bytes) {
+    // The owner has to live until finishAsyncReads returns. If it went earlier the answer would be
+    // dropped.
+    auto owner = std::make_shared<int>(0);
+    std::optional<bool> written;
+    Files::writeAllInsideAsync(root, target, bytes, owner, [&written](bool w) { written = w; });
+    finishAsyncReads();
+    // Without this check a missing answer would look just like a write that failed.
+    EXPECT_TRUE(written.has_value()) << "no answer for " << target;
+    return written.value_or(false);
 }
 
 TEST_F(FilesTest, WholeFilesRoundTripAndReplaceAtomically) {
@@ -79,17 +93,24 @@
     EXPECT_EQ(Files::list(path("folder")), std::vector<std::string>{"keep.txt"});
 }
 
+// What a whole-file write works on. Only the "Inside" writes use root, and only the copies read
+// source, which has to hold bytes before the write starts.
+struct WriteArgs {
+    std::string root;
+    std::string source;
+    std::string target;
+    std::string bytes;
+};
+
 // Whole-file writes a test can make fail half-way: a plain write would leave
-// the target cut short.
-const std::pair<const char*, std::function<bool(const std::string& source, const std::string& target,
-                                                const std::string& bytes)>>
-    kWholeFileWrites[] = {
-        {"writeAll", [](const std::string&, const std::string& target,
-                        const std::string& bytes) { return Files::writeAll(target, bytes); }},
-        {"copy",
-         [](const std::string& source, const std::string& target, const std::string& bytes) {
-             return Files::writeAll(source, bytes) && Files::copy(source, target);
-         }},
+// the target cut short. The copies do not write their source themselves: under
+// a limit that write would fail first and the copy would never start.
+const std::pair<const char*, std::function<bool(const WriteArgs&)>> kWholeFileWrites[] = {
+    {"writeAll", [](const WriteArgs& w) { return Files::writeAll(w.target, w.bytes); }},
+    {"copy", [](const WriteArgs& w) { return Files::copy(w.source, w.target); }},
+    {"writeAllInside", [](const WriteArgs& w) { return Files::writeAllInside(w.root, w.target, w.bytes); }},
+    {"writeAllInsideAsync", [](const WriteArgs& w) { return writeAllInsideAndWait(w.root, w.target, w.bytes); }},
+    {"copyInside", [](const WriteArgs& w) { return Files::copyInside(w.root, w.source, w.target); }},
 };
 
 TEST_F(FilesTest, AWriteThatFailsHalfWayLeavesTheOldContentWhole) {
@@ -97,12 +118,18 @@
     // With 300000 bytes to write and the hook failing after 100000, the write breaks a third of
     // the way in. The old content is only 22 bytes, so a target that was overwritten in place
     // could not be mistaken for it.
-    const std::string bytes = std::string(300000, 'n');
+    const WriteArgs args = {.root = tmp.path().toStdString(),
+                            .source = path("source"),
+                            .target = path("target"),
+                            .bytes = std::string(300000, 'n')};
+    // Written before any hook is set, so that the copies have a whole source and break on their
+    // way to the target.
+    ASSERT_TRUE(Files::writeAll(args.source, args.bytes));
     for (const auto& [name, write] : kWholeFileWrites) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Files::writeAll(path("target"), old));
         Files::setTestHooks({.failAfterBytes = 100000});
-        const bool written = write(path("source"), path("target"), bytes);
+        const bool written = write(args);
         // Cleared right after the write, because the hook would also cut short the later writes of
         // this loop that are expected to succeed.
         Files::setTestHooks({});
@@ -111,13 +138,35 @@
         // Compared with == inside EXPECT_TRUE so that a failure prints a byte count and not up to
         // 300000 characters.
         EXPECT_TRUE(left == old) << "left " << (left ? left->size() : 0) << " bytes";
-        // The source may or may not exist at this point, so the result is ignored. It has to go
-        // before the listing, which accepts nothing but the target.
-        Files::removeFile(path("source"));
-        EXPECT_EQ(Files::list(tmp.path().toStdString()), std::vector<std::string>{"target"}) << "no temporary file";
+        // The next copy in this loop reads the source again, so it must have survived as well.
+        EXPECT_TRUE(Files::readAll(args.source) == args.bytes);
+        EXPECT_EQ(Files::list(args.root), (std::vector<std::string>{"source", "target"})) << "no temporary file";
         // The limit gone, the same write goes through.
-        EXPECT_TRUE(write(path("source"), path("target"), bytes));
-        EXPECT_TRUE(Files::readAll(path("target")) == bytes);
+        EXPECT_TRUE(write(args));
+        EXPECT_TRUE(Files::readAll(args.target) == args.bytes);
+    }
+}
+
+TEST_F(FilesTest, AWriteOfANewFileThatFailsHalfWayLeavesNoFile) {
+    const WriteArgs args = {.root = tmp.path().toStdString(),
+                            .source = path("source"),
+                            .target = path("target"),
+                            .bytes = std::string(300000, 'n')};
+    ASSERT_TRUE(Files::writeAll(args.source, args.bytes));
+    for (const auto& [name, write] : kWholeFileWrites) {
+        SCOPED_TRACE(name);
+        // Fatal, because with a target left by the entry before, this would test a replacement.
+        ASSERT_FALSE(Files::exists(args.target));
+        Files::setTestHooks({.failAfterBytes = 100000});
+        const bool written = write(args);
+        Files::setTestHooks({});
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(Files::exists(args.target));
+        EXPECT_EQ(Files::list(args.root), std::vector<std::string>{"source"}) << "no temporary file";
+        // The same write without the limit makes the file, so it was the limit that stopped it.
+        EXPECT_TRUE(write(args));
+        EXPECT_TRUE(Files::readAll(args.target) == args.bytes);
+        EXPECT_TRUE(Files::removeFile(args.target));
     }
 }
 
@@ -127,7 +176,12 @@
     // through a link.
     const std::string folder = QFileInfo(tmp.path()).canonicalFilePath().toStdString();
     ASSERT_TRUE(Files::createFolder(path("sub")));
-    ASSERT_TRUE(Files::writeAll(path("source"), "fresh"));
+    const WriteArgs args = {.root = tmp.path().toStdString(),
+                            .source = path("source"),
+                            .target = path("sub/target"),
+                            .bytes = "fresh"};
+    // Written before the hook is set, so its own sync of the outer folder is not recorded.
+    ASSERT_TRUE(Files::writeAll(args.source, args.bytes));
     for (const auto& [name, write] : kWholeFileWrites) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Files::writeAll(path("sub/target"), "old"));
@@ -138,14 +192,15 @@
         Files::setTestHooks({.folderSynced = [&](const std::string& f) {
             synced.emplace_back(f, Files::readAll(path("sub/target")));
         }});
-        const bool written = write(path("source"), path("sub/target"), "fresh");
+        const bool written = write(args);
         Files::setTestHooks({});
         EXPECT_TRUE(written);
-        // Must be fatal, since back() on an empty vector is undefined.
+        // Without a sync the loop below would check nothing.
         ASSERT_FALSE(synced.empty());
-        // Only the last sync is compared: the copy entry writes its source first, which lies in
-        // the outer folder and may add a sync of its own.
-        EXPECT_EQ(synced.back(), std::make_pair(folder + "/sub", std::optional<std::string>("fresh")));
+        // Every sync is compared, so one that came before the rename cannot hide behind a later
+        // one.
+        for (const auto& sync : synced)
+            EXPECT_EQ(sync, std::make_pair(folder + "/sub", std::optional<std::string>("fresh")));
     }
 }
 
@@ -323,15 +378,7 @@
     } writes[] = {
         {"writeAllInside", false, [this](const std::string& p) { return Files::writeAllInside(root(), p, "new"); }},
         {"writeAllInsideAsync", false,
-         [this](const std::string& p) {
-             // The owner has to live until finishAsyncReads returns. If it went earlier the answer
-             // would be dropped and written would stay false, which looks just like a refusal.
-             auto owner = std::make_shared<int>(0);
-             bool written = false;
-             Files::writeAllInsideAsync(root(), p, "new", owner, [&written](bool w) { written = w; });
-             finishAsyncReads();
-             return written;
-         }},
+         [this](const std::string& p) { return writeAllInsideAndWait(root(), p, "new"); }},
         {"copyInside to", false,
          [this](const std::string& p) { return Files::copyInside(root(), path("root/inside/a.txt"), p); }},
         {"copyInside from", true,
